The operator tests cover what content does when it is allowed to run to its end, but not what happens when a page uses up its allowance. Please cover the bounds on operators, path segments and inline images. The tests should show that content exactly at a bound completes, that the item past it is not carried out, and that what follows is not run either. They should also show that a spent allowance lasts across runs and a state reset until the budget itself is reset. An off-by-one here would silently cut pages short or let hostile content continue.

The opening comment of this test source names three subjects: the device calls, the operand rules and the state the operators leave. The interpreter has a fourth behaviour that belongs with them, because it decides whether an operator runs at all. Its `execute` loop counts each operator and inline image against the page's budget before carrying it out, and it ends once the budget has failed. I want that stopping behaviour checked with the same content strings and recorded calls.

The existing table helper, `run_call_table`, cannot express this. It builds a `Harness`, runs the content and compares the log, and it has no place for a bound. Its rows therefore run under whatever limits the budget starts with, which are meant for whole pages and are probably far beyond any of these short strings. A mistake in the comparison at the bound would leave such rows passing.

I need a second kind of row that carries content, a bound, the expected calls and whether the budget ends up failed. The last field is necessary because an empty log is ambiguous. Content that only builds a path also logs nothing, and so does content refused at its first operator. Checking `budget.failed()` beside the log separates the two cases.

`PageLimits` is a plain struct of `size_t` members, so the helper can take a pointer to the member that a table is about. Each row then starts from default limits and lowers one of them. I prefer this to storing a full `PageLimits` in every row, since the rows stay short and it is plain which bound is responsible for a refusal. Writing one helper per bound would repeat the same loop for no gain.

For operators, the comparison to pin is that the count may equal the bound but not exceed it. The content "0 0 m 1 1 l S" has three operators. With a bound of 3 it must log "paint_path(s--: M(0,0) L(1,1))" and leave the budget intact. With a bound of 2 the path is built but `S` is refused, so the log is empty and the budget has failed. Today that string could only be checked under the default limits, where just the first outcome appears.

Some operator cases are less obvious. An operator that lacks operands does no work, yet it still costs one, so "5 m S S" with a bound of 2 paints once and stops at the second `S`. The count also has to run through all the streams of the content: "S\x01 S" with a bound of 1 paints only once. Trailing numbers are not operators, so "S 1 2 3" stays within a bound of 1. A bound of 0 refuses the very first operator.

For path segments I avoid ending the rows with a painting operator. A painted path is itself charged to the graphics total, so `S` would mix two charges in one row and make the number hard to read. `cm` is a better witness. It logs a `set_ctm` call and draws nothing, so its presence or absence tells me whether the content got that far. A row with `cm` alone under a bound of 0 confirms that it is a fair witness.

With "0 0 m 1 1 l 1 0 0 1 5 5 cm", a bound of 2 admits both segments and the log is "set_ctm(1,0,0,1,5,5)". With a bound of 1 the line is the second segment and is refused, so `cm` is never reached and the log is empty. The cost of the compound operators matters as well. A curve counts as one segment, while a rectangle counts as five: a move, three lines and a close. Bounds of 5 and 4 on the same `re` settle that from both sides.

I leave one detail of the rectangle open on purpose. When `re` is refused at a bound of 4, some of its segments may already be in the current path, depending on how it appends them. Nothing afterwards paints that path, so its content has no effect on the device. I only assert that the budget has failed and that the following `cm` is not reported.

Inline images follow a separate branch of the loop, so they need their own rows. An image costs an operator as well as a graphics item. With an operator bound of 1, two images in a row must give only the calls for `inline0`, and an `S` after one image must not be reached. The reverse order, "S" and then an image, shows that operators and images draw on the same count.

The graphics side of an image is best tested with a bound of 0, where the image passes the operator check and is then refused. I also want the image number to be unaffected, because figure names come from it. So `inline_image_id` must still be 0 after the refusal, and once the budget is reset with default limits the next image must be named `inline0`. A number used up by a refused image would show there as `inline1`.

The last part concerns lifetime. The neighbouring `SaveRestore` test already relies on one harness keeping its interpreter between runs, and it ends by calling `init_state`, which drops what `q` left behind. The budget follows a different rule: it belongs to the page, not to one run of content, and `init_state` does not touch it. That difference is easy to break when either reset is reworked, so it deserves a direct test.

With an operator bound of 3, a first run of "0 0 m 2 w" uses two operators. A second run of "1 1 l 9 w" may still add the line, but its `w` is the fourth operator and is refused. The line width must therefore stay 2.0 rather than become 9.0, the path holds two segments and the count stands at 4. A third run executes nothing, so the count remains 4. After `init_state` the path is empty but the budget is still failed, and only `budget.reset()` lets `S` paint again.

I do not compare the text of the budget's error, nor do I cover the bounds on shown text or on form runs. The message wording is better checked beside the budget itself, and form runs need a document with XObjects, which these content strings do not provide. The expectations here depend on counts, device calls and interpreter state. The opening comment should mention the page bounds too, so that it still describes everything the tests look at.

@@ -1,6 +1,6 @@
 // The page interpreter's operators run from content strings against a recording device: the
 // device calls they make, the operand rules (strict pops, counted operands with defaults, the
-// stack emptied after every operator) and the state they leave.
+// stack emptied after every operator), the state they leave, and the page bounds that stop them.
 #include "core/interp/interpreter.h"
 #include "support/recording_device.h"
 
@@ -34,6 +34,28 @@
     for (const auto& c : cases) {
         Harness h;
         EXPECT_EQ(h.run(c.content), c.calls) << "content: " << c.content;
+    }
+}
+
+// Content run with one of the page's limits lowered to `bound`. An empty calls text alone does not
+// tell refused content from content that draws nothing, so `failed` gives the budget's verdict.
+struct BoundCase {
+    const char* content;
+    size_t bound;
+    const char* calls;
+    bool failed;
+};
+
+// `member` is the limit the table is about; the others keep their defaults, which these short
+// contents do not reach.
+void run_bound_table(size_t PageLimits::*member, const std::vector<BoundCase>& cases) {
+    for (const auto& c : cases) {
+        PageLimits limits;
+        limits.*member = c.bound;
+        Harness h;
+        h.interp.budget.set_limits(limits);
+        EXPECT_EQ(h.run(c.content), c.calls) << "content: " << c.content << ", bound: " << c.bound;
+        EXPECT_EQ(h.interp.budget.failed(), c.failed) << "content: " << c.content << ", bound: " << c.bound;
     }
 }
 
@@ -77,6 +99,21 @@
         // Content split into several streams reads as one sequence.
         {"1 0 0 1\x01 5 5 cm", "set_ctm(1,0,0,1,5,5)"},
         {"10 20 m\x01\x01 30 40 l S", "paint_path(s--: M(10,20) L(30,40))"},
+    });
+}
+
+TEST(InterpreterCalls, OperatorBound) {
+    // Content may use the bound up exactly; the operator past it is not run, nor is anything after.
+    run_bound_table(&PageLimits::operators, {
+        {"0 0 m 1 1 l S", 3, "paint_path(s--: M(0,0) L(1,1))", false},
+        {"0 0 m 1 1 l S", 2, "", true},
+        {"S S S", 1, "paint_path(s--: )", true},
+        {"S", 0, "", true},
+        // An operator skipped for want of operands counts; operands without an operator do not.
+        {"5 m S S", 2, "paint_path(s--: )", true},
+        {"S 1 2 3", 1, "paint_path(s--: )", false},
+        // The streams share one count.
+        {"S\x01 S", 1, "paint_path(s--: )", true},
     });
 }
 
@@ -126,6 +163,21 @@
     });
 }
 
+TEST(InterpreterCalls, PathSegmentBound) {
+    // cm draws nothing, so its call shows whether the content got past the segments before it.
+    run_bound_table(&PageLimits::graphics, {
+        {"1 0 0 1 5 5 cm", 0, "set_ctm(1,0,0,1,5,5)", false},
+        {"0 0 m 1 1 l 1 0 0 1 5 5 cm", 2, "set_ctm(1,0,0,1,5,5)", false},
+        {"0 0 m 1 1 l 1 0 0 1 5 5 cm", 1, "", true},
+        // A curve is one segment; a rectangle is five: a move, three lines and a close.
+        {"1 2 3 4 5 6 c 1 0 0 1 5 5 cm", 1, "set_ctm(1,0,0,1,5,5)", false},
+        {"0 0 9 9 re 1 0 0 1 5 5 cm", 5, "set_ctm(1,0,0,1,5,5)", false},
+        {"0 0 9 9 re 1 0 0 1 5 5 cm", 4, "", true},
+        // The first m is an operand short and adds no segment.
+        {"5 m 0 0 m 1 0 0 1 5 5 cm", 1, "set_ctm(1,0,0,1,5,5)", false},
+    });
+}
+
 TEST(InterpreterCalls, GraphicsStateStack) {
     // q makes no device call. Q reports the restored matrix even if nothing changed since q, but
     // stays silent when the stack is empty, so "q Q Q" gives one call. In the nested row the
@@ -211,6 +263,30 @@
          "begin_figure(inline0 (0,0,1,1) (1,0,0,1,0,0)) | render_image(inline0 <<Width: 1 Height: 1>> 2 bytes) | "
          "end_figure(inline0) | paint_path(s--: )"},
     });
+}
+
+TEST(InterpreterCalls, InlineImageBounds) {
+    const char* const first =
+        "begin_figure(inline0 (0,0,1,1) (1,0,0,1,0,0)) | render_image(inline0 <<Width: 1 Height: 1>> 2 bytes) | "
+        "end_figure(inline0)";
+    // An image counts as an operator.
+    run_bound_table(&PageLimits::operators, {
+        {"BI /W 1 /H 1 ID x EI BI /W 1 /H 1 ID y EI", 1, first, true},
+        {"BI /W 1 /H 1 ID x EI S", 1, first, true},
+        {"S BI /W 1 /H 1 ID x EI", 1, "paint_path(s--: )", true},
+    });
+
+    // It counts as graphics too. A refused image takes no number: the next one is still inline0.
+    Harness h;
+    PageLimits limits;
+    limits.graphics = 0;
+    h.interp.budget.set_limits(limits);
+    EXPECT_EQ(h.run("BI /W 1 /H 1 ID x EI S"), "");
+    EXPECT_TRUE(h.interp.budget.failed());
+    EXPECT_EQ(h.interp.inline_image_id, 0u);
+    h.interp.budget.reset();
+    h.interp.budget.set_limits(PageLimits{});
+    EXPECT_EQ(h.run("BI /W 1 /H 1 ID x EI"), first);
 }
 
 TEST(InterpreterCalls, InlineImageValueShapes) {
@@ -371,6 +447,36 @@
     // init_state drops what q left behind.
     h.interp.init_state(utils::kIdentityMatrix);
     EXPECT_TRUE(h.interp.gstack.empty());
+}
+
+TEST(InterpreterState, BudgetLastsUntilItsReset) {
+    // The budget belongs to the page, not to one run, so the counts of several runs add up.
+    Harness h;
+    PageLimits limits;
+    limits.operators = 3;
+    h.interp.budget.set_limits(limits);
+    h.run("0 0 m 2 w");
+    EXPECT_FALSE(h.interp.budget.failed());
+    EXPECT_EQ(h.interp.budget.operators(), 2u);
+
+    // l is the third operator and runs; the w after it is refused and leaves the width at 2.
+    h.run("1 1 l 9 w");
+    EXPECT_TRUE(h.interp.budget.failed());
+    EXPECT_EQ(h.interp.budget.operators(), 4u);
+    EXPECT_EQ(h.interp.curpath.size(), 2u);
+    EXPECT_EQ(h.interp.graphicstate.linewidth, 2.0);
+
+    // Once failed, later content is not even counted.
+    EXPECT_EQ(h.run("S"), "");
+    EXPECT_EQ(h.interp.budget.operators(), 4u);
+
+    // init_state empties the path but does not renew the budget; only its own reset does.
+    h.interp.init_state(utils::kIdentityMatrix);
+    EXPECT_TRUE(h.interp.curpath.empty());
+    EXPECT_EQ(h.run("S"), "");
+    h.interp.budget.reset();
+    EXPECT_FALSE(h.interp.budget.failed());
+    EXPECT_EQ(h.run("S"), "paint_path(s--: )");
 }
 
 TEST(InterpreterState, Colours) {
